Make drawing of a plot axis's division labels cheaper. Whenever an axis is drawn, each label repeats work that cannot affect the result: its position is mapped in both directions although all labels share one coordinate, the scale is divided out anew for each, and the number text takes the general code-page conversion. A right axis also measures every label although only the text height places it. An axis may have thousands of divisions, and a live plot redraws them as its range moves. Label texts, positions and drawing order must stay exactly as they are.

DrawLabels runs its whole body once per visible division. For each division it computes the value, snaps dust around 0 to 0, calls both PcToLcX and PcToLcY, builds the text through ValueString and AnsiToQString, asks the context for the text extent, and then switches on FStyle to place the text. Much of that work is the same for every label, or is thrown away by the case that is finally taken.

This matters because the loop is the part of an axis that grows with its settings. The library accepts up to PLMaxAxisDivisions, which is 10000, before it calls an axis an error. A plot box can keep its grid and axes as an image and copy it while nothing they show has changed, but a plot whose range moves has to draw its labels again. That is the moment when the cost per label counts.

The clearest waste is the coordinate across the axis. The present comment says that the vector is 0 in that direction, so the mapped value always lands on the origin. The code still pays for a division by FSpaceValue, a multiplication and a rounding to get FOrigin.x() back on a vertical axis, or FOrigin.y() on a horizontal one. Reading the origin directly gives the same integer. Even a quotient of 0 by 0 makes no difference, because PlotPosition turns NaN into an offset of 0.

Along the axis, PcToLcX and PcToLcY compute the vector divided by FSpaceValue on every call, although neither operand changes while labels are drawn. I take that quotient once and pass (value - start) * scale to PlotPosition. This is the same expression in the same order, with the same limit and rounding, so no label should move by a unit. I do not step the position by a constant increment from label to label. That would save one multiplication, but it would accumulate rounding error and could shift labels far along the axis.

The right axis has a waste of its own. Its case uses only h, yet GetTextExtent also has to find the width of every label. The canvas's TextHeight takes no text at all, so the height is a property of the selected font and is the same for all labels. Measuring the first label is enough. The left and top axes need both dimensions, and the bottom axis needs the width, which differs from label to label, so these three keep one measurement per label.

For the bottom axis, Context.GetTextWidth would skip the height as well. It probably returns the same number as the x of GetTextExtent, but the saving is one font height per label, and I prefer not to rest exact label positions on that assumption. I also do not use FLabelSize.height() for the right axis. It is stored on the axis rather than measured while drawing, so measuring one label at draw time keeps the number from the same source as today.

The text conversion is the last repeated cost. AnsiToQString handles arbitrary Windows-1252 text and probably goes through an intermediate wide string. ValueString produces only digits, a sign, a point and an exponent letter, or at worst the ASCII name of a value that is not finite. For ASCII, Latin-1 and Windows-1252 agree, so QString::fromLatin1 yields the same string directly. Since this now depends on what ValueString returns, I state the property beside that function, so that anyone who changes the format sees the dependency.

For the structure, I let a small template walk the divisions and hand each position and text to a callable, and DrawLabels picks the callable once by style. The alternative is to keep one loop with the switch inside and a few more locals in front of it. That would work, but the different needs of the four sides would stay tangled, and the right axis would need a special condition in a loop shared by all. The template needs only public members of the axis, so it can stay in the anonymous namespace and the class declaration does not change.

Take a right axis with origin (400, 500), vector (0, -400), start 0, span 10, division width 2.5 and division indices 0 to 4, with a spacing of 20 and a text height of 40. For the value 5 the present code maps x to 400 and y to 500 + 5 * (-40) = 300, and writes "5" at (420, 280). Over the five labels it makes ten mappings with ten divisions and five measurements. The new code also writes "5" at (420, 280), but with one division, five mappings and one measurement.

A bottom axis with origin (100, 500), vector (200, 0), start 0 and span 10 behaves the same way. The value 2.5 maps to 150, so a text 30 wide with a spacing of 20 is written at (135, 520) under both versions. Here the saving is the second mapping, the repeated division and the longer conversion, while the width is still measured for each label.

The edge cases follow the present loop. When FFirstDivIndex is greater than FLastDivIndex, nothing is drawn and, as now, nothing is measured, because the right axis measures inside the callable. The snap to 0 still happens before both the mapping and the text, so a value such as 1e-12 is written as "0" at the position of exactly 0. The labels are still written in ascending index order.

PcToLcX, PcToLcY and ValueString keep their behaviour, which matters because the plot tests already pin the texts of ValueString. A useful test records the TextOut calls of one axis per style and checks texts, coordinates and order, with one division that lands on 0 through dust and one label in exponent form. For the right axis, it should use labels of different widths, so that a height taken from the first label is shown to suit the others.

@@ -1,5 +1,7 @@
 // See PlotAxis.h.
 #include "runtime/pagelayout/PlotAxis.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,28 @@
 // Labels of divisions closer to 0 than this are written as 0 (sums of steps leave dust).
 constexpr double ZeroLabelLimit = 1e-9;
 
+// ValueString gives ASCII only, which Latin-1 and the code page share, so the text needs no
+// conversion by way of the code page.
+QString LabelText(double Value) {
+  const std::string text = TPLPlotAxis::ValueString(Value);
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Calls Draw(Position, Text) for each visible division in index order, Position being the logical
+// coordinate along the axis. It equals what PcToLcX or PcToLcY gives, with the quotient of vector
+// and span taken once for all labels.
+template <class TDraw>
+void ForEachLabel(const TPLPlotAxis& Axis, TDraw Draw) {
+  const bool vertical = Axis.IsVertical();
+  const int origin = vertical ? Axis.FOrigin.y() : Axis.FOrigin.x();
+  const double scale = (vertical ? Axis.FVector.y() : Axis.FVector.x()) / Axis.FSpaceValue;
+  for (int i = Axis.FFirstDivIndex; i <= Axis.FLastDivIndex; ++i) {
+    double value = Axis.DivisionValue(i);
+    if (std::fabs(value) < ZeroLabelLimit) value = 0;
+    Draw(PlotPosition(origin, (value - Axis.FStartValue) * scale), LabelText(value));
+  }
+}
+
 }  // namespace
 
 // Inverse of PcToLcX, without its rounding and limit. It needs a horizontal axis already placed by
@@ -33,6 +57,7 @@
   return static_cast<double>(Y - FOrigin.y()) * FSpaceValue / FVector.y() + FStartValue;
 }
 
+// The text is ASCII whatever the value; LabelText relies on it.
 std::string TPLPlotAxis::ValueString(double Value) { return FloatToStrGeneral(Value, 4); }
 
 void TPLPlotAxis::SelectFont(TPLContext& Context) const {
@@ -136,23 +161,42 @@
   FLastDivIndex = static_cast<int>(lastIndex);
 }
 
+// The vector is 0 across the axis, so in that direction all labels lie at the origin and only the
+// coordinate along the axis is mapped.
 void TPLPlotAxis::DrawLabels(TPLContext& Context) {
-  for (int i = FFirstDivIndex; i <= FLastDivIndex; ++i) {
-    double value = DivisionValue(i);
-    if (std::fabs(value) < ZeroLabelLimit) value = 0;
-    // Both coordinates can be mapped for any style: the vector is 0 across the axis, so that
-    // coordinate stays at the origin.
-    const int x = PcToLcX(value);
-    const int y = PcToLcY(value);
-    const QString text = AnsiToQString(ValueString(value));
-    const QPoint extent = Context.GetTextExtent(text);
-    const int w = extent.x();
-    const int h = extent.y();
-    switch (FStyle) {
-      case pasLeft: Context.TextOut(x - FSpacing - w, y - h / 2, text); break;
-      case pasRight: Context.TextOut(x + FSpacing, y - h / 2, text); break;
-      case pasTop: Context.TextOut(x - w / 2, y - FSpacing - h, text); break;
-      case pasBottom: Context.TextOut(x - w / 2, y + FSpacing, text); break;
+  switch (FStyle) {
+    case pasLeft: {
+      const int right = FOrigin.x() - FSpacing;
+      ForEachLabel(*this, [&](int Y, const QString& Text) {
+        const QPoint extent = Context.GetTextExtent(Text);
+        Context.TextOut(right - extent.x(), Y - extent.y() / 2, Text);
+      });
+      break;
+    }
+    case pasRight: {
+      const int left = FOrigin.x() + FSpacing;
+      // The height is the font's, the same for every text, so the first label is measured for all.
+      int halfHeight = -1;
+      ForEachLabel(*this, [&](int Y, const QString& Text) {
+        if (halfHeight < 0) halfHeight = Context.GetTextExtent(Text).y() / 2;
+        Context.TextOut(left, Y - halfHeight, Text);
+      });
+      break;
+    }
+    case pasTop: {
+      const int bottom = FOrigin.y() - FSpacing;
+      ForEachLabel(*this, [&](int X, const QString& Text) {
+        const QPoint extent = Context.GetTextExtent(Text);
+        Context.TextOut(X - extent.x() / 2, bottom - extent.y(), Text);
+      });
+      break;
+    }
+    case pasBottom: {
+      const int top = FOrigin.y() + FSpacing;
+      ForEachLabel(*this, [&](int X, const QString& Text) {
+        Context.TextOut(X - Context.GetTextExtent(Text).x() / 2, top, Text);
+      });
+      break;
     }
   }
 }
